The sample house carries two night-light locators, and the comment beside them speaks of lanterns by the door and at the side wall. The house's mesh has no lanterns, though: at night the light comes out of empty air next to the walls. Please give the house a visible lantern at each of the two night lights, fixed to the wall it belongs to and open enough that the light is not shut inside solid geometry. The locators must keep their places, kinds and order, and a lantern and its light should not be able to drift apart.

HouseLocators places two locators of kind kNightLightLocator, one at (1.0, 2.1, 2.15) and one at (2.15, 2.1, -0.8), and its comment calls them lanterns beside the door and at the side wall. House, which builds the drawn geometry, returns four pieces: walls, roof, door and windows. None of them has anything at those two points. The walls end at x = 2 and z = 2, so each light hangs 0.15 in front of a bare wall. The sample data is meant to show what a building looks like, and here it shows a light without a source.

The cause is that the positions exist only as literals in the locator list. If I model the lanterns with a second set of literals in House, the picture is right today, but moving a light later leaves its lantern behind. I therefore put the two positions in one constant array, kHouseLanterns, next to the locator kinds, and let both the locator list and the geometry iterate over it. The array has the door lantern first and the side-wall lantern second, so the night-light locators are still written with the same values, in the same order, between the health bar's anchor and the chimney's effect.

The simplest body would be a solid glass-coloured box around each point. I decide against it because the locator would then lie inside opaque triangles, and whatever the night-light effect draws at its origin would probably be hidden by the front face. An open frame avoids that: a base plate below the light, a pyramid cap above it, and four thin corner posts between them. A candle stands on the plate and ends 0.03 below the light, so the locator itself stays in free space.

The size follows from the wall distance and the roof. With a half width of 0.05, the door lantern spans z from 2.10 to 2.20, which clears the wall at 2 and stays level with the roof's edge at 2.2. The house's overall extents therefore do not noticeably grow. In height a lantern runs from 1.98 to 2.28, well below the roof's base at 3. The side lantern covers z from -0.85 to -0.75, while the side window covers -0.4 to 0.4, so they do not touch.

Each lantern also needs an arm to the wall, and the two walls face different directions. I could store a direction per lantern, but both walls end at 2 on their own axis, and clamping each coordinate to 1.95 already gives the right start point. For the door lantern, x stays 1.0 and z becomes 1.95, so the arm runs along z. For the side lantern, x becomes 1.95 and z stays -0.8, so the arm runs along x. In both cases the arm starts inside the wall and leaves no gap. This works only for lanterns on the +x and +z walls, which is where both of them are, and the comment on the clamp says so. It needs std::min, hence the algorithm header.

As an example, take the point (1.0, 2.1, 2.15). Under the present lines it yields one locator and no triangles. Under the new lines it yields the same locator, plus a plate from y 1.98 to 2.0, posts from 2.0 to 2.2, a cap with its apex at 2.28 and a candle from 2.0 to 2.07. The point (2.15, 2.1, -0.8) gives the same heights at the side wall.

House now returns six pieces instead of four, with the iron and the candles appended after the windows, so the first four keep their order and colours. The collision shape comes from HouseFootprint, which is built separately, so placement and collision should not change. The generator's stamp is a digest of its sources, so an existing sample root counts as outdated and is written anew on the next run.

A test should pin down that the two night-light locators keep their coordinates and order, and that the drawn house has vertices within about 0.2 of each of them. It should also check that no lantern box encloses a locator. I still have to check whether any existing test counts the house's pieces or triangles, since those numbers do change.

@@ -1,6 +1,7 @@
 // Procedural meshes in both ".drs" forms: editor overlays, selection icons, a box house with locators,
 // collision shape and skeleton (and its ".ska" animation), the parts of its visual life (construction site,
 // chimney, the upgrades' walls and tower), a post and a brazier. Y points up.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +26,13 @@
 // bar's anchor (10), night lights (17) and locator effects (18).
 constexpr uint32_t kWorkLocator = 4, kRangedLocator = 7, kFlameLocator = 8, kHealthBarLocator = 10,
                    kNightLightLocator = 17, kEffectLocator = 18;
+
+// The house's lanterns, beside the door and at the side wall: where their night lights shine. The locators
+// and the lanterns' geometry are both placed by these points.
+struct SLantern {
+    float x, y, z;
+};
+constexpr SLantern kHouseLanterns[] = {{1.0f, 2.1f, 2.15f}, {2.15f, 2.1f, -0.8f}};
 
 std::string HouseLocators() {
     // The anchor at the foot, a door in front and a chimney on the roof; work places in a row behind the back
@@ -38,10 +46,9 @@
         locators.push_back(Locator(x, 0, z, kRangedLocator));
     locators.push_back(Locator(-1, 4, 0, kFlameLocator));
     locators.push_back(Locator(1.5f, 3, 1.5f, kFlameLocator));
-    // The bar above the roof, lanterns beside the door and at the side wall, smoke from the chimney's top.
+    // The bar above the roof, a night light in each lantern, smoke from the chimney's top.
     locators.push_back(Locator(0, 5.6f, 0, kHealthBarLocator));
-    locators.push_back(Locator(1.0f, 2.1f, 2.15f, kNightLightLocator));
-    locators.push_back(Locator(2.15f, 2.1f, -0.8f, kNightLightLocator));
+    for (const auto& [x, y, z] : kHouseLanterns) locators.push_back(Locator(x, y, z, kNightLightLocator));
     locators.push_back(Locator(1.0f, 4.8f, 0, kEffectLocator));
     return FmtLocatorListBlob(2, locators);
 }
@@ -59,15 +66,32 @@
     return {std::move(shape), r, g, b};
 }
 
-// Walls, roof, a door and two windows.
+// Adds the lanterns: an iron base plate, corner posts, cap and arm, open at the sides so that the night light
+// is seen, and a candle ending just below the light.
+void AddHouseLanterns(CSampleShape& iron, CSampleShape& candles) {
+    constexpr float half = 0.05f, post = 0.01f, wall = 1.95f;
+    for (const auto& [x, y, z] : kHouseLanterns) {
+        const float x0 = x - half, x1 = x + half, z0 = z - half, z1 = z + half;
+        iron.Box(x0, y - 0.12f, z0, x1, y - 0.1f, z1).Pyramid(x0, z0, x1, z1, y + 0.1f, y + 0.18f);
+        for (const auto& [px, pz] : {std::pair{x0, z0}, {x1 - post, z0}, {x0, z1 - post}, {x1 - post, z1 - post}})
+            iron.Box(px, y - 0.1f, pz, px + post, y + 0.1f, pz + post);
+        // The arm starts inside the wall behind the lantern: the +z wall for the one, the +x wall for the other.
+        iron.Box(std::min(x, wall) - 0.01f, y + 0.11f, std::min(z, wall) - 0.01f, x + 0.01f, y + 0.14f, z + 0.01f);
+        candles.Box(x - 0.02f, y - 0.1f, z - 0.02f, x + 0.02f, y - 0.03f, z + 0.02f);
+    }
+}
+
+// Walls, roof, a door, two windows and the lanterns.
 std::vector<SSampleColouredShape> House() {
-    CSampleShape walls, roof, door, windows;
+    CSampleShape walls, roof, door, windows, iron, candles;
+    AddHouseLanterns(iron, candles);
     walls.Box(-2, 0, -2, 2, 3, 2);
     roof.Pyramid(-2.2f, -2.2f, 2.2f, 2.2f, 3, 5);
     door.Box(-0.5f, 0, 1.95f, 0.5f, 1.9f, 2.08f);
     windows.Box(-1.6f, 1.3f, 1.95f, -0.9f, 2.1f, 2.06f).Box(1.95f, 1.3f, -0.4f, 2.06f, 2.1f, 0.4f);
     return {MeshPiece(walls, 0.85f, 0.7f, 0.5f), MeshPiece(roof, 0.6f, 0.25f, 0.15f),
-            MeshPiece(door, 0.4f, 0.25f, 0.12f), MeshPiece(windows, 0.25f, 0.3f, 0.45f)};
+            MeshPiece(door, 0.4f, 0.25f, 0.12f), MeshPiece(windows, 0.25f, 0.3f, 0.45f),
+            MeshPiece(iron, 0.2f, 0.18f, 0.17f), MeshPiece(candles, 0.95f, 0.9f, 0.7f)};
 }
 CSampleShape HouseFootprint() {
     CSampleShape shape;
